The cue benchmark says how long the first cue after a quiet spell takes, but gives nothing to compare that with. A reader cannot tell how much of the time is the price of having closed the device and how much any cue costs. In each spell, please also time a cue that finds the device open, report its median and range, and state how much longer the median cue after a quiet spell takes. That figure can then be weighed against the processor time while quiet. The present report lines should keep their wording and meaning.

Each spell of the loop waits until `rest(player)` says the device is closed, stays quiet for a while, then times one `play` call and stores the result in `afterQuiet`. At the end the program sorts that vector and prints its median and range. The number is correct, but it mixes two things: what `play` costs for any cue, and what it costs because the device had to be opened again. Closing the device while quiet is a trade of latency for processor time, and the report gives only the processor side on its own.

The missing quantity is the same `play` call with the device already open. The best moment to take it is right after the timed cue of the same spell. By the contract of the sound module, `rest` is the entry point that closes the device, and then only if nothing sounds. The loop calls `rest` only at the top of a spell, so a second `play` before the next spell should find the device as the first one left it. The comment above the report also speaks of a cue handed to the open device being mixed into its next buffer, so a cue overlapping another is an ordinary case for this player.

I could run a separate loop of open-device cues after the spells instead. Taking both times in the same spell is better, because a change in the machine's load over a long run then affects both series alike, and both have the same number of samples. I leave a pause of 100 ms before the second cue. The back end may still be starting the stream when the first `play` returns, and a second call made at once could then be charged for part of the opening. Whether a given back end does that would have to be checked, but the pause costs almost nothing.

The second cue does not disturb the other figures. The time after a quiet spell is stored before the pause begins. The quiet processor time is taken only after the next spell's `rest` loop has finished, and that loop simply waits for the later of the two cues to end. The run becomes slightly longer, which is acceptable for a benchmark that mostly sleeps.

Two series now need a median and a range, so I move that arithmetic into small helpers beside `millisecondsSince`. `median` takes its vector by value, because it has to sort, and the caller's order should not change. It keeps the present choice of element, `size() / 2`, so an even count still gives the upper of the two middle values. The helper that prints a line reads the range with `std::minmax_element`, which needs no sorting.

One decimal suits the cue after a quiet spell, and its line must keep its present form. A cue into the open device may well take less than a twentieth of a millisecond and would then print as 0.0, so that line gets two decimals. For this reason the number of decimals is a parameter of the printing helper. The last new line subtracts one median from the other. I prefer this to the median of the per-spell differences, because a reader can check it against the two lines above it.

Take three spells with times after quiet of 60.0, 40.0 and 44.0 ms. The present lines print 44.0 ms as the median of 3, with the range 40.0-60.0, and the new lines print exactly the same. If the cues into the open device take 0.30, 0.10 and 0.12 ms, the new report adds a median of 0.12 ms with the range 0.10-0.30, and a difference of 43.9 ms. With a single spell, the median and both ends of the range are that one sample.

On a machine without sound, both calls probably return quickly, and the difference comes out near zero, possibly slightly negative; I leave it unclamped, since that is an honest result. The actual times depend on the machine, so a check should pin down the form of the report: the existing lines keep their text, and both series give the same sample count. The comment at the top lists what the program measures, so it has to mention the new case too.

@@ -1,6 +1,7 @@
-// How soon a cue starts: the first one, with the sound module still to load, and
-// the first one after a quiet spell, once the player has closed its device; and
-// what the quiet spell costs the processor. Like the game's sound thread, this
+// How soon a cue starts: the first one, with the sound module still to load; the
+// first one after a quiet spell, once the player has closed its device; and, to set
+// beside that, the next one, which finds the device open. Also what the quiet spell
+// costs the processor. Like the game's sound thread, this
 // loads the sound module and calls it from one thread.
 // Usage: first_cue [quiet spells]
 #include "SoundModule.h"
@@ -42,6 +43,21 @@
 {
     return duration<double, std::milli>(steady_clock::now() - start).count();
 }
+
+// Takes a copy, because finding the median sorts the times.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line of the report: the median and the range of what one kind of cue took.
+void reportTimes(const char *cueKind, const std::vector<double> &times, int decimals)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: after %.*f ms (median of %d, %.*f-%.*f)\n", cueKind, decimals, median(times),
+                int(times.size()), decimals, *least, decimals, *most);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +85,7 @@
     const double first = millisecondsSince(key);
 
     std::vector<double> afterQuiet;
+    std::vector<double> whileOpen; // one for each of afterQuiet, from the same spell
     double quietProcessor = 0;
     for (int spell = 0; spell < spells; ++spell) {
         while (!rest(player)) // as the game does once the cue is over
@@ -80,13 +97,20 @@
         const auto quietKey = steady_clock::now();
         play(player, cue);
         afterQuiet.push_back(millisecondsSince(quietKey));
+        // The same cue again, into the device just opened: it stays open until the next rest().
+        std::this_thread::sleep_for(100ms); // whatever of the opening outlasts the call is over by then
+        const auto openKey = steady_clock::now();
+        play(player, cue);
+        whileOpen.push_back(millisecondsSince(openKey));
     }
     destroy(player);
-    std::sort(afterQuiet.begin(), afterQuiet.end());
     // A cue handed to the open device is mixed into its next buffer: 512 frames, 11.6 ms at 44.1 kHz.
     std::printf("first cue, the sound module still to load: handed to the device after %.1f ms\n", first);
-    std::printf("first cue after a quiet spell: after %.1f ms (median of %d, %.1f-%.1f)\n",
-                afterQuiet[afterQuiet.size() / 2], spells, afterQuiet.front(), afterQuiet.back());
+    reportTimes("first cue after a quiet spell", afterQuiet, 1);
+    reportTimes("cue into the open device", whileOpen, 2); // often too short for one decimal
+    // What closing the device costs the next cue, to weigh against the processor time below.
+    std::printf("price of the closed device: %.1f ms (difference of the medians)\n",
+                median(afterQuiet) - median(whileOpen));
     std::printf("processor while quiet: %.1f ms in %d s (sleeping alone: %.1f ms)\n", quietProcessor, 2 * spells,
                 bareSleep * spells);
     return 0;
